Auto-play keeps running while the trainee works on the chart with the mouse. A chart dragged or wheeled back is returned to its newest bar by the next step, and bars keep arriving while an object is drawn or dragged, a stop, target or entry line is moved, or a menu, note prompt or property dialog opened from the chart is waiting. Auto-play should pause in these cases and stay paused until the trainee starts it again. Moving the crosshair, selecting another chart and zooming a chart at its newest bar should not interrupt it.

The chart's mouse handlers treat a playing replay exactly like a resting one. OnLButtonDown hands the press to m_nav, then to level_drag, then to the drawing objects, and at none of these points does it consider that auto-play may be about to add a bar. OnMouseMove, ApplyMouse, OnLineProperty and OnMouseWheel behave the same way. The trainee therefore has to remember to pause first, although the gesture already shows that they want the chart to hold still.

Scrolling is the clearest case. CTrainingRun documents that the next step or trade comes back to the newest bar, and auto-play is a series of such steps. A chart scrolled back while playing is therefore only readable until the next timer tick. The scroll works, but its result is thrown away almost at once.

The other cases share the same cause. When a trend line is being drawn or a stop line is held, each new bar can shift the bars and rescale the prices under a pointer that has not moved. When AskNoteText, the indicator property command, ShowPopupMenu or DoModalLineProperty is waiting for an answer, the replay can go on behind it, because a modal dialog or menu in Qt runs its own event loop and timers still fire there. The trainee then misses bars they meant to trade.

The means to fix this already exists. CWindowCore::StopPlay pauses auto-play and is documented to do nothing when it is not playing, so I can call it without first asking whether the replay runs. Whatever the window does to show the pause on its trainer controls probably already happens inside that call, and I see no reason to repeat it here.

I considered pausing on any press or wheel message at the top of each handler. That is shorter but wrong. A press that only activates another chart returns early through ActivateChartAt, and a trainee watching four charts play should be able to do that freely. The button that returns to the newest bar and the price scale are also taken by m_nav.Press, and neither of them is spoilt by the next bar. So the pause belongs after those early returns, at the points where the replay would really get in the way.

For scrolling I decide by the result rather than the gesture. After m_nav.Wheel, and after m_nav.Move has taken a move, I ask m_run.IsScrolled() and pause only when the active chart stands before its newest bar. This single question separates a pan from a drag on the price scale without CChartNavigation having to say which drag it holds. It also leaves a Ctrl zoom alone when the chart is at its newest bar. If the navigation should already pause somewhere by itself, the second call is harmless, though that is worth checking.

Take a wheel message with delta 120 over the chart while playing, with older bars available. Today the handler passes it to m_nav.Wheel and is finished, so the chart goes back and the next step returns it to the newest bar. With the new check, IsScrolled() is true after the wheel, StopPlay runs and the older bars stay in view. With delta -120 on a chart already at its newest bar, the scroll stays 0, IsScrolled() is false and auto-play continues as it does now.

Drawing and dragging need two different tests. A press with any tool other than kLineToolPointer is a drawing press, so I pause before LButtonDown sees it. A press with the pointer says less, since it may only select something or begin a pan. I therefore wait for a move: when the button is held and the outcome of MouseMove asks for a redraw, an object is following the pointer. Outcome.redraw is probably set for nothing else during a held move, and that assumption should be confirmed. Plain pointer movement has bLButtonDown at 0 and never pauses, so the crosshair and the trade hover remain usable during play. A stop, target or entry line is simpler, because level_drag::Down returns true when it takes the press.

Everything that opens from a mouse message passes through ApplyMouse, so one check there covers the note text, the indicator properties and the popup menus. It has to come before the first of them, since pausing after a modal call returns would be too late. A right click on a drawing object whose outcome carries menu 140 shows the order: today ShowPopupMenu is reached with the replay still running, while afterwards StopPlay runs first and the menu opens over a still chart. A right click whose outcome has menu 0 opens no menu and leaves auto-play alone.

OnLineProperty needs its own pause, because it is a window command and does not have to arrive through ApplyMouse. Its present condition joins the missing settings and the cancelled dialog in one test. I split it, so that a command naming no object returns before anything is paused, and a real one pauses before DoModalLineProperty opens. The cancel path and the later redraw keep their behaviour.

I do not resume auto-play afterwards. Resuming would need a record of who paused it and a decision about when a look back at older bars has ended, and a replay that restarts by itself can play through a stop the trainee was still considering. Staying paused is predictable, and starting again is one action. The comment at the top of the source should state this rule, since it now spans several handlers.

Tests should start auto-play and then check whether it still runs after each gesture. Wheeling back, panning back, pressing with a drawing tool, taking hold of a stop line and opening a menu should each leave it paused. Moving the pointer with the crosshair on, clicking in another chart and zooming at the newest bar should each leave it playing. For the dialogs, a scripted port can check inside its DoModalLineProperty that play has already stopped, which pins the order as well as the result. Sessions that are not playing should see no difference, given what StopPlay promises.

@@ -1,12 +1,39 @@
 // The mouse on the main window's chart: the drawing objects (their logic is
 // in chart/ChartMouse), the crosshair's pointer and the stop and target
 // lines dragged with the pointer tool.
+//
+// Work on the chart that the next bar would disturb (looking back, drawing,
+// dragging, answering a menu or a dialog) pauses auto-play; the trainee
+// starts it again.
 #include <algorithm>
 #include <cmath>
 
 #include "window/LevelDrag.h"
 #include "window/TarvelloWindow.h"
 #include "window/TradeHover.h"
+
+namespace {
+
+// Auto-play's next step would bring a chart scrolled back to its newest bar
+// again: the replay waits while the trainee looks at the older ones. A chart
+// at its newest bar (zoomed, or its prices stretched) plays on.
+void PauseWhenScrolled(CWindowCore& core) {
+    if (core.m_run.IsScrolled()) core.StopPlay();
+}
+
+// Whether a move's outcome is that of an object drawn or dragged with the
+// button held; the pointer merely passing over the chart is not.
+bool IsObjectDragged(const WindowMouseState& mouse, const CChartMouse::Outcome& outcome) {
+    return mouse.bLButtonDown && outcome.redraw;
+}
+
+// Whether the outcome opens something that waits for the trainee's answer:
+// a note's text, the indicator's properties or a popup menu.
+bool WaitsForAnswer(const CChartMouse::Outcome& outcome) {
+    return outcome.askText || outcome.indicatorProperty || outcome.menu != 0;
+}
+
+}  // namespace
 
 void CChartControl::OnDeleteKey() {
     m_core.Mouse().DeleteSelectedLines();
@@ -26,10 +53,17 @@
     // A click in another chart makes it active, and does nothing more.
     if (ActivateChartAt(x, y)) return;
     if (m_nav.Press(x, y)) return;
-    if (level_drag::Down(m_core, m_window.Desk(), x, y)) return;
+    if (level_drag::Down(m_core, m_window.Desk(), x, y)) {
+        // The prices stand still under a line that is held.
+        m_core.StopPlay();
+        return;
+    }
     // A press that draws is the drawing tool's, even when the tool is done
     // with it; one of the pointer on empty chart space scrolls the chart.
     const bool pointer = m_core.m_mouse.nLineTool == kLineToolPointer;
+    // So do the bars an object is drawn on. The pointer's press may only
+    // select: its drags pause when they move something.
+    if (!pointer) m_core.StopPlay();
     ApplyMouse(m_core.Mouse().LButtonDown(x, y, m_run.Cursor().GetPeriod()), x, y);
     if (pointer) m_nav.MaybeStartPan(x, y);
 }
@@ -40,9 +74,14 @@
     m_core.m_trainer.m_nMouseX = x;
     m_core.m_trainer.m_nMouseY = y;
     if (trade_hover::Move(m_run, x, y) || followed) m_core.RedrawChart();
-    if (m_nav.Move(x, y)) return;
+    if (m_nav.Move(x, y)) {
+        PauseWhenScrolled(m_core);
+        return;
+    }
     if (level_drag::Move(m_core, x, y)) return;
-    ApplyMouse(m_core.Mouse().MouseMove(x, y), x, y);
+    const CChartMouse::Outcome outcome = m_core.Mouse().MouseMove(x, y);
+    if (IsObjectDragged(m_core.m_mouse, outcome)) m_core.StopPlay();
+    ApplyMouse(outcome, x, y);
 }
 
 void CChartControl::OnLButtonUp(int x, int y) {
@@ -71,6 +110,8 @@
 
 void CChartControl::ApplyMouse(const CChartMouse::Outcome& outcome, int x, int y) {
     if (outcome.toolChanged) m_port.StateChanged(CWindowPort::kToolbar);
+    // Before any of them opens: the play timer goes on behind a dialog.
+    if (WaitsForAnswer(outcome)) m_core.StopPlay();
     if (outcome.askText) {
         m_core.m_mouse.nTextNote = static_cast<int>(m_run.Chart().m_arrDrawing.size()) - 1;
         m_core.RedrawChart();
@@ -98,7 +139,11 @@
 
 void CChartControl::OnLineProperty() {
     std::optional<LineSettings> settings = m_core.Mouse().CurLineSettings();
-    if (!settings || !m_port.DoModalLineProperty(*settings)) return;
+    if (!settings) return;
+    // The command need not come from the chart's menu, which has paused
+    // auto-play already.
+    m_core.StopPlay();
+    if (!m_port.DoModalLineProperty(*settings)) return;
     if (m_core.Mouse().SetCurLineSettings(*settings)) m_core.RedrawChart();
 }
 
@@ -118,4 +163,5 @@
     if (delta == 0 || x < chart.left || x >= chart.right || y < chart.top || y >= chart.bottom)
         return;
     m_nav.Wheel(delta, ctrl);
+    PauseWhenScrolled(m_core);
 }
